skinsmith-cli has no way to ask for its usage. The usage text appears only as part of a usage error, so it goes to stderr and the exit status is a failure, and reading about one command means scrolling past the rest. Please add a `help` command that prints the usage on stdout and exits with success, also reachable as `--help` or `-h` in place of the command name. `help COMMAND` should print that command's usage alone. An unknown COMMAND, or more than one, is a usage error. Usage errors should still go to stderr, and the command list should mention `help`.

Today `PrintUsage` has one caller that I know of, `UsageError`, and it writes to `stderr` unconditionally. `UsageError` then returns `kExitFailed`, which is 2. So the only road to the usage text is to make a mistake, for example by giving no command at all, which `main` answers with "no command given". That suits a mistake but not a question. Someone who pipes the text into a pager gets an empty pipe, and a script that checks whether the tool runs sees a failure.

The table `kCommands` already holds everything a help command needs: a name, a usage text and a function for each command. I therefore make `help` an ordinary row with its own function, `RunHelp`, instead of a special case in `main` that prints and returns. A row means that the command list mentions `help` without a second piece of text to maintain. It also means that `help` is dispatched by the same loop and runs inside the same `try` as the other commands. The cost is a small circularity, because the table names `RunHelp` and `RunHelp` walks the table. A forward declaration above the table resolves that, and since the function is needed only here, it stays in the unnamed namespace and the shared header does not change.

`PrintUsage` gets the stream as a parameter. `UsageError` passes `stderr`, so its own message and the usage that follows it still go to the same place, and its return value is the same as before. `RunHelp` passes `stdout`, because there the usage is the requested result. The one difference a user sees after an error is the extra row for `help` in the list. I prefer an explicit parameter to a default argument, since the choice of stream is the whole point and each call should state it.

The formatting of one row moves into `PrintCommandUsage`, so that the full list and the help for a single command cannot drift apart. The precision in `%.*s` stays, because `usage` is a `std::string_view`. The two leading spaces stay as well, even when just one command is printed. The usage of `check` runs onto a second line whose indentation is written into the text for exactly this prefix, so a different prefix would put its description out of line. For a single command I print "usage:" on a line of its own and then the row beneath it.

For `--help` and `-h`, `main` replaces the name by "help" before the loop looks it up. Giving each spelling a row of its own would repeat the same entry three times in the usage list. With the substitution, whatever follows is passed on as it is, so `--help check` means the same as `help check`. `name` becomes a value instead of a reference, because it may now hold a string that is not in `arguments`. The comparison with `command.name` works on it as before.

I considered also accepting `--help` after a command name, as in `defaults --help`. I leave that meaning alone, because `defaults` takes an OUTDIR and a folder may legally have that name. Intercepting the word in `main` would take an argument away from the subcommand that owns it. `help defaults` answers the same question without any ambiguity.

Take `skinsmith-cli --help` as a first example. At present `name` is "--help", which is not the name of a command, so the call probably ends in `UsageError` with a complaint about an unknown command. In that case the usage is on stderr, stdout is empty and the status is 2. With the new lines `name` is "help", `RunHelp` receives no arguments, the complete usage goes to stdout and the status is `kExitOk`, which is 0.

As a second example, `skinsmith-cli help check` fails in the same way today, since "help" is not a command either. Afterwards `args[0]` is "check", the loop finds that row, and stdout gets "usage:" followed by `skinsmith-cli check SKIN|--default [--json]` and its description line. No other command is printed. `help help` works too, simply because `help` is in the table.

The mistakes stay mistakes. `help chekc` reaches the end of the loop and becomes a usage error that names the unknown word, with the full list on stderr, which is what a person who mistyped a name needs next. `help check render` is refused before anything is printed, since silently ignoring the second name would be misleading. `UsageError` already passes its text through `TerminalSafe`, so I can put the user's word into the message directly.

A test should run the program and look at the two streams separately. `help`, `--help` and `-h` should give identical text on stdout, nothing on stderr and status 0. `help check` should contain the usage of `check` and not that of `defaults`. `help nosuch` and `help check render` should leave stdout empty and return 2, and so should a call with no command, which pins down that errors have not moved to stdout.

@@ -23,6 +23,9 @@
   std::string_view usage;
   int (*run)(const Arguments&);
 };
+
+// The help command; defined below the table, whose usage texts it prints.
+int RunHelp(const Arguments& args);
 
 constexpr Command kCommands[] = {
     {"defaults", "defaults OUTDIR              save the built-in default skin into OUTDIR",
@@ -54,14 +57,36 @@
      "check SKIN|--default [--json]\n"
      "                               list what will look wrong on the console; exit 1 if anything",
      RunCheck},
+    {"help", "help [COMMAND]               print the usage of COMMAND, or of every command",
+     RunHelp},
 };
 
-void PrintUsage() {
-  std::fputs("usage: skinsmith-cli COMMAND ARGS...\n", stderr);
+// One command's usage. The further lines of a usage text are indented for this prefix, so it is the
+// same whether the command is printed alone or in the list.
+void PrintCommandUsage(const Command& command, std::FILE* stream) {
+  std::fprintf(stream, "  skinsmith-cli %.*s\n", static_cast<int>(command.usage.size()),
+               command.usage.data());
+}
+
+// The usage of every command: on stderr after a usage error, on stdout when it was asked for.
+void PrintUsage(std::FILE* stream) {
+  std::fputs("usage: skinsmith-cli COMMAND ARGS...\n", stream);
+  for (const Command& command : kCommands) PrintCommandUsage(command, stream);
+}
+
+int RunHelp(const Arguments& args) {
+  if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
   for (const Command& command : kCommands) {
-    std::fprintf(stderr, "  skinsmith-cli %.*s\n", static_cast<int>(command.usage.size()),
-                 command.usage.data());
+    if (command.name != args[0]) continue;
+    std::fputs("usage:\n", stdout);
+    PrintCommandUsage(command, stdout);
+    return kExitOk;
   }
+  return UsageError("help: unknown command '" + args[0] + "'");
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
 
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "skinsmith-cli: %s\n", TerminalSafe(text).c_str());
-  PrintUsage();
+  PrintUsage(stderr);
   return kExitFailed;
 }
 
@@ -145,7 +170,10 @@
   base::PrepareStandardStreams();
   const std::vector<std::string> arguments = base::CommandLineArguments(argc, argv);
   if (arguments.size() < 2) return cli::UsageError("no command given");
-  const std::string& name = arguments[1];
+  // "--help" and "-h" in the place of the command are other names of the help command. After a
+  // command they are that command's own arguments: "defaults --help" names a folder.
+  const bool help_option = arguments[1] == "--help" || arguments[1] == "-h";
+  const std::string name = help_option ? std::string("help") : arguments[1];
   for (const cli::Command& command : cli::kCommands) {
     if (command.name != name) continue;
     try {
